The tests for the icon cell's drop-down edit only one kind of cell: code 1, with its texts, moved to entry 0. The check after the edit ends looks only at the value's type, so a cell that wrongly took over the drop-down's position could go unnoticed. Please cover three more situations: a position set by the program must not reach the cell, even when the edit ends; a cell without texts must still store the chosen code as an integer; and entries outside the texts must have empty text. Existing checks should stay.

The second test puts a `CIconListItem` with code 1 and the `kModes` texts in a one-cell grid, opens the editor and moves the combo from entry 1 to entry 0. That is the normal path, and it is the only path on which an editor is used. `CIconListItem` and `CIconCombo` promise more than that in their headers, and some of those promises could break without any of the present checks failing.

The weakest point is the end of the edit. The check labelled "ending the edit keeps the chosen code" compares only `GetValue().type()` with `VarType::I4`. By then the user's move has brought both the combo and the cell to 0. If `OnEndEdit` copied the combo's index into the cell as an integer, the type would still be `I4` and the value would still be 0. The documented contract is that the combo writes at each choice and nothing is left to take over, so a test has to make the two sides disagree before it ends the edit.

The simplest way to make them disagree is `setCurrentIndex`. The combo is documented as notifying for the user's choices only, so a move made by the program should leave the cell alone. I start from code 1, call `setCurrentIndex(0)`, and check that the combo is at 0 while the cell still gives 1. Then I call `OnEndEdit` and expect 1 again. With a takeover in `OnEndEdit`, the cell would read 0 and the test would fail, whereas the present sequence gives 0 either way. Checking the combo's own index matters too, because otherwise the test could pass simply because the combo never moved.

The second gap is a cell built without texts. The constructor accepts a null text list, and the options are always "0" and "1", so the drop-down still has two entries to choose from even though neither has a text. For code 0 and no texts, I expect the editor to open at entry 0 with an empty `EntryText(0)`. Pressing Down should then store 1 as `VarType::I4`, while `DisplayText` stays empty. This also exercises a downward move and an editor opened on code 0, neither of which the present editing test does. I check the type as well as the number, because `toI4` would also convert the text "1", and a stored option string would then pass unnoticed.

The third gap is small: `EntryText` is checked for indexes 0 and 1 only. Its header promises an empty text for a negative index or one past the texts. With two modes, the nearest values outside the range are -1 and 2, so I check exactly those next to the existing pair. An off-by-one in the upper bound would show at 2, and -1 matters because it is the index a Qt combo box reports when nothing is selected.

All three editing tests need the same shown grid with one cell, and the present setup takes seven lines after the grid is declared. Copying it twice would bury the differences between the tests, which are only the code and the text list. I therefore move it into a helper, `ShowCell`, that fills a grid passed by reference and returns the cell. For the present test the call is `ShowCell(grid, 1, &kModes)`, which performs the same steps with the same heading, sizes and value, so that test keeps its starting state.

I considered a fixture that also owns the editor, but I prefer to leave the grid and the `unique_ptr` in each test. The editor refers to the cell, so it must be destroyed before the grid that owns the cell. With both as locals, and the editor declared after the grid, the order can be read directly in the test body, and the existing comment about that order stays true. It also keeps `ASSERT_NE` on the combo inside the test itself, where a failed cast stops the test before the pointer is used.

I could instead append the program-made move to the present test, but its outcome would then depend on the keyboard step before it, and a failure would be harder to place. Separate tests give each rule its own name and its own starting value. I leave out an editor opened on a code past the options, such as 5, because the headers do not say which entry it should select, and a test should not settle that by guesswork.

The comment at the top of the file describes the first and second tests only, so it has to mention the two further editing tests. Only test code is involved: the new expectations follow from the documented behaviour of the cell and the combo, and neither class needs to change. The includes already cover everything the new tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cell maps its value to a text and how its drop-down writes a choice back. The first
- * test builds loose cells and looks at their text, options and editability; the second puts a cell
- * in a grid, opens its editor and picks an entry with the keyboard.
+ * test builds loose cells and looks at their text, options and editability; the others put a cell
+ * in a grid and open its editor: one picks an entry with the keyboard, one moves the drop-down from
+ * the program, which must not reach the cell, and one edits a cell that has no texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace {
 const QStringList kModes = {QStringLiteral("Automatic"), QStringLiteral("Manual")};
+
+// Fills the grid with one cell holding code, shows it and returns the cell, which the grid owns.
+CIconListItem* ShowCell(platform::ui::CBCGPGridCtrl& grid, int code, const QStringList* texts) {
+    grid.InsertColumn(0, QStringLiteral("Processing"), 120);
+    auto row = grid.CreateRow(1);
+    row->ReplaceItem(0, std::make_unique<CIconListItem>(Variant::fromI4(code), texts));
+    grid.AddRow(std::move(row));
+    grid.resize(200, 100);
+    grid.show();
+    return static_cast<CIconListItem*>(grid.GetRow(0)->GetItem(0));
+}
 }
 
 TEST(IconListItem, ShowsTheTextOfItsCode) {
@@ -48,13 +60,7 @@
 
 TEST(IconListItem, ChoosingAnEntryStoresItsIndexAsAnInteger) {
     platform::ui::CBCGPGridCtrl grid;
-    grid.InsertColumn(0, QStringLiteral("Processing"), 120);
-    auto row = grid.CreateRow(1);
-    row->ReplaceItem(0, std::make_unique<CIconListItem>(Variant::fromI4(1), &kModes));
-    grid.AddRow(std::move(row));
-    grid.resize(200, 100);
-    grid.show();
-    auto* item = static_cast<CIconListItem*>(grid.GetRow(0)->GetItem(0));
+    CIconListItem* item = ShowCell(grid, 1, &kModes);
 
     // The editor has a Qt parent, but the unique_ptr deletes it first, before the grid and the
     // cell it refers to.
@@ -64,6 +70,8 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->EntryText(0), "Automatic");
     EXPECT_EQ(combo->EntryText(1), "Manual");
+    EXPECT_TRUE(combo->EntryText(-1).isEmpty());
+    EXPECT_TRUE(combo->EntryText(2).isEmpty());
     combo->show();
     combo->setFocus();
     // Moves from entry 1 to entry 0 as a user's choice. Calling setCurrentIndex here would not
@@ -78,3 +86,33 @@
     // A Yes/No cell refuses to make an editor at all, so callers must expect null.
     EXPECT_EQ(CIconListItem(Variant::fromBool(false), &kModes).CreateInPlaceEditor(&grid), nullptr);
 }
+
+TEST(IconListItem, AMoveByTheProgramDoesNotReachTheCell) {
+    platform::ui::CBCGPGridCtrl grid;
+    CIconListItem* item = ShowCell(grid, 1, &kModes);
+    std::unique_ptr<QWidget> editor(item->CreateInPlaceEditor(grid.view()->viewport()));
+    auto* combo = qobject_cast<CIconCombo*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    // The combo and the cell now differ, so ending the edit would show if it took the index over.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(item->GetValue().toI4(), 1);
+    item->OnEndEdit(combo);
+    EXPECT_EQ(item->GetValue().toI4(), 1) << "ending the edit takes nothing from the combo";
+}
+
+TEST(IconListItem, ACellWithoutTextsStillStoresTheChosenCode) {
+    platform::ui::CBCGPGridCtrl grid;
+    CIconListItem* item = ShowCell(grid, 0, nullptr);
+    std::unique_ptr<QWidget> editor(item->CreateInPlaceEditor(grid.view()->viewport()));
+    auto* combo = qobject_cast<CIconCombo*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(combo->EntryText(0).isEmpty());
+    combo->show();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(item->GetValue().type(), VarType::I4);
+    EXPECT_EQ(item->GetValue().toI4(), 1);
+    EXPECT_TRUE(item->DisplayText().isEmpty());
+}
